In the rows table, giving a filled row another type can leave its "Ref Line" cell holding something the new type cannot use. A "Chainage" row retyped to "Ht Diff" keeps "1" where a source pair belongs, and an "Area" row retyped to "Layer" keeps "1-2" as its layer name.

When the new type needs another sort of reference, the cell should follow. It should keep the source already chosen where the new type can use one, and otherwise read as it would in a new row. References of the same sort, and text entered in the entry row before its type, should stay.

The "Ref Line" cell means different things for different row types. "Ht Diff" and "Area" want an ordered source pair such as "1-2", "Layer" wants a layer name, "Chainage" always gets "1", and any other type wants a single source number. SetRefLineList knows this when it builds the combo list, but the text already in the cell is not checked against the type.

The cause is how the default is applied. SetRefLineList writes `first` only when the cell is empty, which suits a new row. When grdRows_ChangeEdit stores a new type in a filled row, it calls the same function, finds text in the cell and leaves it. Only "Chainage" overwrites the cell, and that makes the next retype worse, because the row then always holds "1".

With three sources, take a "Chainage" row whose reference is "1" and retype it to "Ht Diff". Today the list offers pairs from "1-2" to "3-2", yet the cell still says "1", which is none of them. Under the new lines the kind changes from Fixed to SourcePair, the leading source 1 is carried over, and the cell becomes "1-2".

A second example is an "Area" row holding "3-1". Retyped to "Layer", it keeps "3-1" today, as if that were a layer name. After the change the cell is emptied, and since a "Layer" row has no first choice it stays empty, exactly as in a new "Layer" row. Retyped to a type that takes one source, the same row ends up with "3" instead of "3-1".

The simplest fix would be to empty the cell on every type change and let SetRefLineList fill in the default. I don't want that, because going from "Ht Diff" to "Area" would throw away a perfectly good "2-3". The question is not whether the type changed but whether the sort of reference did, so I name that idea as RefLineKind and let RefLineKindOf map a type text to it.

Another option is to compare the cell with the entries of the combo list and replace it when it is missing. That breaks down in two ways. A layer can be called "1", so a leftover source number could pass as a layer by accident. The single-source list also has entries of the form "#1;1:A", so the comparison would have to take that format apart. Comparing kinds avoids both problems and needs no second look at the drawing.

Between a pair and a single source there is something worth keeping: the source the user picked. CarriedRefLine therefore reads the leading number and reuses it. A single "2" becomes "2-1", and "1" becomes "1-2", so the second source is the lowest one that differs from the first. The second half is still a guess, but the row starts with the source the user chose, which is closer than a flat "1-2".

Layers carry nothing in either direction. A layer named "2nd floor" starts with a digit, and reading source 2 out of it would be nonsense, so the function returns an empty text as soon as either kind is Layer. For a pair or a single source, SetRefLineList then fills in its first choice.

LeadingSource also guards the range. With two sources, a leftover "3-1" has the leading number 3, which no longer names a source, so it yields 0 and the row falls back to the first choice. Using std::from_chars on an int keeps this short: text without a leading number, or with one too large for an int, leaves the value at 0, and a negative number fails the lower bound.

With a single source, "1" still turns into "1-2" for a pair type. That is also what an empty cell gets from SetRefLineList today, so a retyped row and a new one agree. Whether a pair type should be allowed at all with one source is a separate question, and I leave it alone.

The entry row needs care. It has no type yet, and RefLineKindOf treats an empty type as one that takes a single source. Without an exception, a "2-3" typed there before choosing "Ht Diff" would be cut down to "2-1". So the reference is carried over only if the row is not the entry row or already had a type. A higher row whose type was cleared does go through the conversion, because SetRefLineList has already treated it as a single-source row.

The old type has to be read before the new text is stored, since the store overwrites it. This relies on the window handler passing the typed text without writing it to the grid first; the handler does hand the text over as an argument, so that is probably the case, but it should be checked. I also assume that a type is picked whole from a list. If the handler fired on every keystroke, a half-typed type would count as a single-source type and cost a pair its second source.

In SetRefLineList the string comparisons become a switch over the kind, so the type texts are spelled out in one place and the two functions cannot drift apart. The lists and first choices are the same as before, and "Chainage" still returns before the column's list is touched. In grdRows_ChangeEdit I also read once, at the start, whether the row is the entry row, and use that for the later test that appends a new row. The row count does not change in between, so that test gives the same answer.

A test should pin the conversions with three sources: "Chainage" to "Ht Diff" gives "1-2", a single "2" to "Area" gives "2-1", and "3-1" on an "Area" row becomes empty under "Layer". It should also check that "2-3" survives a change from "Ht Diff" to "Area", that a layer name starting with a digit gives "1-2" under "Ht Diff", and that a pair typed in the entry row before its type is kept.

@@ -7,6 +7,7 @@
 #include "core/VnError.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 namespace vn::sections {
@@ -15,14 +16,30 @@
 
 // Handlers for the two grids: a mouse press rebuilds the pressed column's drop-down list to suit
 // the row, and a typed text is stored and followed by whatever the table then needs. In the rows
-// table that means default cells and a fresh entry row; in the areas table, a fresh entry row and
-// wider chainage columns. Data rows start at 1 and the last row is the entry row. rowsRow_ carries
-// the row from the right click to the menu command, and ready_ is false while grdRows_ChangeEdit
-// fills a row.
+// table that means default cells, a "Ref Line" text that suits a changed type, and a fresh entry
+// row; in the areas table, a fresh entry row and wider chainage columns. Data rows start at 1 and
+// the last row is the entry row. rowsRow_ carries the row from the right click to the menu command,
+// and ready_ is false while grdRows_ChangeEdit fills a row.
 constexpr int kTypeColumn = 0;
 constexpr int kRefLineColumn = 1;
 constexpr int kHeightColumn = 2;
 constexpr int kDecimalsColumn = 3;
+
+// What the "Ref Line" cell of a row holds. It follows from the row's type.
+enum class RefLineKind {
+    SourcePair, // two different sources, "a-b"
+    Layer,      // the name of a layer of the drawing
+    Fixed,      // "1", whatever the cell held before
+    Source,     // the number of one source
+};
+
+// An empty type counts as Source, like every type not named here.
+RefLineKind RefLineKindOf(const std::string& type) {
+    if (type == "Ht Diff" || type == "Area") return RefLineKind::SourcePair;
+    if (type == "Layer") return RefLineKind::Layer;
+    if (type == "Chainage") return RefLineKind::Fixed;
+    return RefLineKind::Source;
+}
 
 // Every ordered pair of two different source numbers, "a-b", joined by "|".
 std::string SourcePairs(int sources) {
@@ -35,6 +52,27 @@
     return list;
 }
 
+// The source a "Ref Line" text starts with: 2 for "2" and for "2-3". 0 when the text starts with
+// no number, or with one that is not among the sources.
+int LeadingSource(const std::string& text, int sources) {
+    int source = 0; // from_chars leaves it alone when it finds no number that fits
+    std::from_chars(text.data(), text.data() + text.size(), source);
+    return source >= 1 && source <= sources ? source : 0;
+}
+
+// The "Ref Line" text a row takes along when its type changes to one of another kind. The source
+// chosen before is kept: "3-1" becomes "3", while "2" becomes "2-1" and "1" becomes "1-2". An
+// empty result leaves the cell to the first choice of the new type.
+std::string CarriedRefLine(const std::string& refLine, RefLineKind from, RefLineKind to, int sources) {
+    // A layer name can start with a digit, but it never stands for a source.
+    if (from == RefLineKind::Layer || to == RefLineKind::Layer) return "";
+    const int source = LeadingSource(refLine, sources);
+    if (source == 0) return "";
+    std::string carried = std::to_string(source);
+    if (to == RefLineKind::SourcePair) carried += source == 1 ? "-2" : "-1";
+    return carried;
+}
+
 } // namespace
 
 // The grids, controls and ready flag are held by reference and must outlive this object.
@@ -46,30 +84,34 @@
       settingChanged_(std::move(settingChanged)) {}
 
 void SectionTableEdits::SetRefLineList(int row) {
-    const std::string type = tables_.rows.TextMatrix(row, kTypeColumn);
     const int sources = tables_.sources.Rows() - 1;
     std::string list;
     std::string first;
-    if (type == "Ht Diff" || type == "Area") {
+    switch (RefLineKindOf(tables_.rows.TextMatrix(row, kTypeColumn))) {
+    case RefLineKind::Fixed:
+        return;
+    case RefLineKind::SourcePair:
         list = SourcePairs(sources);
         first = "1-2";
-    } else if (type == "Layer") {
+        break;
+    case RefLineKind::Layer:
         if (cadengine::Document* plan = projectDrawing_ ? projectDrawing_() : nullptr)
             for (size_t i = 0; i < plan->Layers().Count(); ++i)
                 list += (list.empty() ? "" : "|") + plan->Layers().Item(i).name;
-    } else if (type == "Chainage") {
-        return;
-    } else {
+        break;
+    case RefLineKind::Source:
         // Two sources named A and B give #1;1:A|#2;2:B, the names coming from column 3 of the
         // source table.
         for (int n = 1; n <= sources; ++n)
             list += (list.empty() ? "#" : "|#") + std::to_string(n) + ";" + std::to_string(n) + ":" +
                     tables_.sources.TextMatrix(n, 3);
         first = "1";
+        break;
     }
     // The list belongs to the whole column, not to one row, which is why each press on a typed
     // row's cell builds it again.
     tables_.rows.Columns().SetComboList(kRefLineColumn, list);
+    // A filled cell is left alone here; grdRows_ChangeEdit adapts it when the type changes.
     if (!first.empty() && tables_.rows.TextView(row, kRefLineColumn).empty())
         tables_.rows.SetTextMatrix(row, kRefLineColumn, first);
 }
@@ -102,13 +144,25 @@
     GuardedEvent("grdRows_ChangeEdit", [&] {
         const bool wasReady = ready_;
         ready_ = false;
-        // Stored first, since SetRefLineList reads the type back from the table.
+        const bool entryRow = row == tables_.rows.Rows() - 1;
+        const std::string oldType = tables_.rows.TextMatrix(row, kTypeColumn);
+        // Stored before the list is made, since SetRefLineList reads the type back from the table.
         tables_.rows.SetTextMatrix(row, col, text);
         if (col == kTypeColumn) {
-            if (text == "Chainage")
+            const RefLineKind oldKind = RefLineKindOf(oldType);
+            const RefLineKind newKind = RefLineKindOf(text);
+            if (newKind == RefLineKind::Fixed) {
                 tables_.rows.SetTextMatrix(row, kRefLineColumn, "1");
-            else
+            } else {
+                // A text typed into the entry row ahead of its type was meant for that type, so
+                // it stays as it is.
+                if (newKind != oldKind && (!entryRow || !oldType.empty()))
+                    tables_.rows.SetTextMatrix(
+                        row, kRefLineColumn,
+                        CarriedRefLine(tables_.rows.TextMatrix(row, kRefLineColumn), oldKind, newKind,
+                                       tables_.sources.Rows() - 1));
                 SetRefLineList(row);
+            }
         }
         if (tables_.rows.TextView(row, kHeightColumn).empty()) {
             std::string height =
@@ -120,10 +174,9 @@
             tables_.rows.SetTextMatrix(row, kDecimalsColumn,
                                        row == 1 ? std::string("3")
                                                 : tables_.rows.TextMatrix(row - 1, kDecimalsColumn));
-        // The new row comes last, so the row being filled still counts as the last one here.
+        // The entry row is a filled row once it has its type, so a new entry row goes below it.
         // Retyping the type of a higher row adds nothing.
-        if (col == kTypeColumn && row == tables_.rows.Rows() - 1 &&
-            !tables_.rows.TextView(row - 1, kTypeColumn).empty())
+        if (col == kTypeColumn && entryRow && !tables_.rows.TextView(row - 1, kTypeColumn).empty())
             tables_.rows.AddItem("");
         ready_ = wasReady;
     });
